After a failed connection, the instrument window waits before it tries again, and with the default settings that wait grows to 60 s. Someone who has just switched the instrument on or plugged its cable back in can only sit out the rest of the wait, or disconnect and start over.

Add a "Try Now" button to the failure notice that makes the next try at once. If that try fails too, the waits should begin again from the shortest one, without the autoConfigure question coming up again. A click while no wait is running should do nothing.

Each failed connection that the window takes up while no connection test is running arms `m_retryTimer`, a single-shot timer whose timeout goes to `retryConnection`. The wait comes from `m_nextRetryMs`, or from `ms_firstRetryMs` when that member is 0. With the defaults the waits are 2, 4, 8, 16, 32 and then 60 s. The timeout is the only thing connected here that starts the next try, so the window has no way to learn that the user has just fixed the cause.

The doubling is sensible for an unattended window, but it works against a person standing at the instrument. The more tries have failed before the cable is found, the longer the window idles after the repair. Disconnecting and connecting again gets around this, but it gives up the running series just to shorten one wait.

I want the control where the failure is explained, which is `m_failureLabel`. If the button is a child of that label, Qt shows and hides it together with the label, so I need no extra visibility code wherever the notice appears or goes. Re-enabling the Connect action during a wait would be the other obvious route. However, Connect probably clears the whole series and may run the connection test first, which is more than an early retry should do. Reusing `retryConnection` keeps a manual try identical to a timed one.

The click handler has to stop the timer before it tries, otherwise the old timeout would start a second connection shortly afterwards. It also needs a condition. If the timer is not active, a try is probably under way already, and a second click must not start another. If `m_test` is set, the connection test has the transport, so the click returns and leaves the timer alone. With both checks, a double click makes a single try unless a new failure has armed the timer in between.

The length of the wait after a manual try is a separate decision. Suppose the series has reached the limit and `m_nextRetryMs` is 60000. If I only stopped the timer and tried, another failure would compute a wait of 60000 ms, although the user is clearly working on the problem. Setting `m_nextRetryMs` to `ms_firstRetryMs` makes that failure wait 2000 ms, and the doubling then goes on from there. Today the same user, 5 s into a 60 s wait, has 55 s left before anything happens; with the button the try starts on the click.

Resetting the member to 0 would look simpler and would give the same 2000 ms. But 0 also means that no series is running, and the autoConfigure question is probably tied to that value, so it could pop up again after a manual try. I therefore store `std::max(1, ms_firstRetryMs)`, which stays above 0 even if `ms_firstRetryMs` is set to 0. This is the same lower bound that the computation of `wait` already applies.

The layout needs some care because the label centres its text over its full area. The button is 120 by 30 pixels, centred near the bottom edge with a gap of 5 pixels. The label gets a bottom content margin of 40 pixels, so the text is laid out above the button, and a long reason does not run underneath it. The text therefore sits a little higher than before, but its wording does not change, which matters to anything that reads `failureLabel()`. The two comments that describe the waits have to mention the early end, since the sequence is no longer the only possible one.

A test can set `ms_firstRetryMs` to a long value, let a connection fail, and find the button through `failureLabel()`. A click should bring `retryDelayMs()` to 0 and start a try well before the timeout. After several failures, a click followed by one more failure should give `ms_firstRetryMs` again instead of the doubled value. A click while `retryDelayMs()` is already 0 should start nothing. It is also worth checking that the button is hidden once the unit connects.

@@ -4,8 +4,8 @@
  * Connect either starts the connection directly or first runs a test in another thread; a
  * successful test saves its settings, reloads the interface from them and then connects. A failed
  * connection arms a timer whose wait doubles, until the unit connects, the user disconnects or the
- * definition changes. While m_test is set, the test has the transport and other connection steps
- * hold back.
+ * definition changes; Try Now ends a wait early and takes the waits back to the first length.
+ * While m_test is set, the test has the transport and other connection steps hold back.
  */
 #include "VNInstrumentScreen.h"
 #include "VNInstrumentScreenForm.h"
@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
 // below.
 int VNInstrumentScreen::ms_firstRetryMs = 2000;
 int VNInstrumentScreen::ms_longestRetryMs = 60000;
+
+namespace {
+
+// Puts the Try Now button at the bottom of the failure label. As a child of the label it is shown
+// and hidden together with it. The label must have its final size.
+QPushButton* addTryNowButton(QLabel* label)
+{
+    const int width = 120;
+    const int height = 30;
+    const int gap = 5;
+    auto* button = new QPushButton(QStringLiteral("Try Now"), label);
+    button->setObjectName(QStringLiteral("tryNow"));
+    button->setGeometry((label->width() - width) / 2, label->height() - height - gap, width, height);
+    // The text is laid out above the button, so a long reason does not run under it.
+    label->setContentsMargins(0, 0, 0, height + 2 * gap);
+    return button;
+}
+
+} // namespace
 
 // The parent only serves to centre the window. The base class gets nullptr, so this is a top-level
 // window that Qt does not delete along with that parent.
@@ -87,6 +107,16 @@
     // is under way.
     m_retryTimer->setSingleShot(true);
     connect(m_retryTimer, &QTimer::timeout, this, &VNInstrumentScreen::retryConnection);
+    connect(addTryNowButton(m_failureLabel), &QPushButton::clicked, this, [this] {
+        // Only a running wait can be cut short; a test keeps the transport to itself.
+        if (!m_retryTimer->isActive() || m_test)
+            return;
+        m_retryTimer->stop();
+        // Someone is at work on the connection, so a further failure waits the shortest time
+        // again. The value stays above 0 because the retry series goes on.
+        m_nextRetryMs = std::max(1, ms_firstRetryMs);
+        retryConnection();
+    });
     if (unit) {
         connect(unit, &VNAbstractUnit::connectionFailed, this, &VNInstrumentScreen::onConnectionFailed,
                 Qt::QueuedConnection);
@@ -280,8 +310,9 @@
     if (!unit || unit != m_unit || !unit->takeConnectionFailure(&reason) || m_test)
         return;
     // With the defaults the waits are 2, 4, 8, 16, 32 and then 60 s for each later failure, since
-    // doubling 32000 gives 64000 and is cut to 60000. The lower bound of 1 keeps m_nextRetryMs
-    // above 0, which elsewhere means that no retry series is running.
+    // doubling 32000 gives 64000 and is cut to 60000. After Try Now they begin again at 2 s. The
+    // lower bound of 1 keeps m_nextRetryMs above 0, as 0 elsewhere means that no retry series is
+    // running.
     const int wait = std::max(1, m_nextRetryMs > 0 ? m_nextRetryMs : ms_firstRetryMs);
     // The inner maximum keeps the limit from falling below the current wait: a first wait of 90000
     // with a limit of 60000 stays at 90000.
